On a narrow window, the sale screen can lose the keyboard when its visible part changes. If the search field has the focus when the basket replaces the products, nothing has it afterwards, and F2 and F4 stop working. The same happens after a product is added on a phone-sized window. Keep the focus inside the screen in these cases, and also when the held-sales button, the back button or the closed-register panel disappears while focused. If the search field takes over, its text should be selected. F2 from the basket should focus the field immediately, so the next keys land there.

Both shortcuts of this page depend on where the focus is. f2_ is given Qt::WidgetWithChildrenShortcut, so it fires only while the focus widget is the page or one of its descendants, and the existing comment there already ties this to retire. The rule behind the comment is right, but retire applies it only to widgets that are replaced. Widgets that refresh merely hides do not go through retire, and neither does the end of add.

The clearest failure is in the narrow branch of refresh. When showingBasket_ is true and search_ has the focus, refresh calls search_->clearFocus() before it hides catalogPanel_. QWidget::clearFocus() does not pass the focus to anyone, so QApplication::focusWidget() becomes null. From then on the shortcut context does not match, and neither F2 nor F4 reacts until the operator clicks something in the page. That is a bad moment to lose F4, since it probably runs receive, which is what an operator looking at the basket wants next.

The phone branch at the end of add has the same flaw. It calls search_->clearFocus() after a successful add, presumably so that the on-screen keyboard closes. A phone here is only a window narrower than phoneWidth, which is 640, so a small desktop window with a real keyboard takes this branch too. There, one scanned product is enough to switch the shortcuts off.

A milder form affects the other widgets that refresh hides. When a hidden widget holds the focus, Qt moves the focus to the next widget in the tab order of the window. That may be the search field, but it may equally be something outside the page, depending on what the basket contains and what the surrounding window offers. heldButton_, backToProducts_, closed_ and the two panes are all hidden with a plain setVisible, so each of them leaves the choice to the tab order.

Take a window of 700 by 900 with the products showing and the cursor in search_. It is narrower than wideWidth, which is 780, but it is not a phone. If the basket is now shown while the field keeps the focus, the present lines clear the focus and then hide catalogPanel_, so focusWidget() is null and F4 is dead. With the new lines, basketPanel_ is shown, moveFocusOff finds the focus inside catalogPanel_, sees that search_ is inside it as well, and gives the focus to the page. F2 and F4 then both match their context.

The logic I need already exists in retire: ask the window for its focus widget, check whether it is the widget or a descendant, then prefer search_ and fall back to the page. I move this into two functions in the anonymous namespace, holdsFocus and moveFocusOff, and let retire call the second. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. Passing the page and the field as arguments is a small price for that.

The shared version needs one condition that retire lacks. When the part about to disappear is catalogPanel_ or saleArea_, search_ is still visible at that moment, so the visibility test alone would choose a field that is hidden a line later. moveFocusOff therefore rejects the field if the part is the field itself or one of its ancestors. For the widgets that retire handles, this condition should make no difference, because they are probably never ancestors of search_.

I also select the text when the field takes over. Today, a move along the tab order arrives with Qt::TabFocusReason, and QLineEdit selects its content for that reason. Qt::OtherFocusReason does not do so, and without a selection the next scan would be appended to whatever was left in the field. If the field held "leite" and the code 789 were scanned, the text would become "leite789", whereas with the selection it becomes "789". This also applies to retire, which sets the focus without selecting at present. It cannot disturb someone who is typing, because moveFocusOff acts only when the focus is inside the part that goes away.

Order matters in refresh. If the old pane were hidden first, search_ would not yet be visible when the operator returns from the basket, and the page would take the focus instead of the field. So the arriving pane is shown first and the leaving one is hidden afterwards, and the same order applies to saleArea_ and closed_. backToProducts_ is hidden after the panes, so when it holds the focus on a window that is not a phone, the focus goes to the field with its text selected. On a phone it goes to the page, which keeps the on-screen keyboard closed.

I keep asking window()->focusWidget() and not QApplication::focusWidget(). The session may change while a modal dialog is still open, and the application's focus is then in that dialog, while the page's window still remembers one of its own widgets. Moving the remembered focus means that the window comes back to a sensible place once the dialog closes. retire already asks the window, so this is not a new rule.

focusSearch has a related gap. Its first branch requires !showingBasket_, so F2 from the basket calls setShowingBasket(false) and then waits for a zero timer before it focuses the field. Keys that are delivered before the timer go to the previous focus widget, and now that this is often the page, they would simply be lost. Yet setShowingBasket refreshes synchronously, so on a visible page with an open register the field is visible as soon as the call returns. Leaving the basket first and then testing visibility lets the immediate branch serve this case too. I keep the timer for a page or field that is still hidden, so a call made just before the page is shown still works.

I considered giving both shortcuts Qt::WindowShortcut, which would make them independent of the focus. That would let F2 and F4 fire while the focus is in another part of the same window, and they could clash with shortcuts that other screens may define. It would also do nothing for typed keys. Simply deleting the clearFocus() calls is no better, because Qt would then follow the tab order when the pane is hidden, and on a phone the field would keep the on-screen keyboard open after every add.

Tests should use real focus in an active window. On a 700 by 900 window, focus the field, show the basket and check that the focus widget is the page and that F2 brings the field back with its text selected, without the event loop running in between. Focusing backToProducts_ and activating it should end in the field with its text selected. On a window 400 wide, an add by submitted code should leave search_ without the focus while the page has it. Hiding heldButton_ while it is focused should give the field on a wide window and the page on a phone. Any existing test that expects no focus widget at all after a phone add would need a look, though a check that the field has lost the focus still holds.

@@ -50,6 +50,32 @@
 bool digitsOnly(const QString& text) {
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
     return digits.match(text).hasMatch();
+}
+
+// Tells whether the focus of the page's window is on the part or on a widget inside it. The window
+// is asked and not the application, so the answer also holds while a dialog has the keyboard.
+bool holdsFocus(const QWidget* page, const QWidget* part) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Takes the focus off a part of the page that is about to go out of sight; a part without the
+// focus is left alone. The focus stays in the page, because its shortcuts work only there: the
+// search field takes it if it remains visible, otherwise the page itself does. On a phone it is
+// always the page, since a focused field would bring up the on-screen keyboard.
+void moveFocusOff(const QWidget* part, QWidget* page, QLineEdit* search) {
+    if (!holdsFocus(page, part)) return;
+    // Visibility is asked relative to the page, so the answer also holds while the page itself is
+    // hidden. A field inside the part is still visible now, but goes away together with it.
+    const bool searchStays =
+        part != search && !part->isAncestorOf(search) && search->isVisibleTo(page);
+    if (searchStays && !PosViewport::of(page).isPhone()) {
+        search->setFocus(Qt::OtherFocusReason);
+        // The next scan replaces what was left in the field.
+        search->selectAll();
+    } else {
+        page->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -267,8 +293,8 @@
 
 void SalePage::buildShortcuts() {
     f2_ = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    // The shortcut works only while the focus is on the page or inside it, which is why retire
-    // never lets the focus leave with a removed control.
+    // Both shortcuts work only while the focus is on the page or inside it. That is why retire and
+    // refresh call moveFocusOff before a part that may hold the focus is removed or hidden.
     f2_->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f2_, &QShortcut::activated, this, action([this] { focusSearch(); }));
     f4_ = new QShortcut(QKeySequence(Qt::Key_F4), this);
@@ -292,15 +318,7 @@
     if (!widget) return;
     // A control that held the keyboard goes away: the keyboard stays in the screen, so that its
     // shortcuts and the scanner keep working.
-    if (QWidget* focused = window()->focusWidget();
-        focused && (focused == widget || widget->isAncestorOf(focused))) {
-        // Visibility is asked relative to the page, so the answer also holds while the page itself
-        // is hidden. On a phone, or with the field hidden, the page takes the focus instead.
-        if (search_->isVisibleTo(this) && !PosViewport::of(this).isPhone())
-            search_->setFocus(Qt::OtherFocusReason);
-        else
-            setFocus(Qt::OtherFocusReason);
-    }
+    moveFocusOff(widget, this, search_);
     ScreenArea::retire(widget);
 }
 
@@ -390,8 +408,19 @@
     // for the same arrangement.
     arrangement_ = arrangementKey();
 
-    closed_->setVisible(!open);
-    saleArea_->setVisible(open);
+    // Hides a part only after the focus has left it. Qt would otherwise pass the focus along the
+    // tab order, which can lead out of the page and so switch off F2 and F4.
+    const auto setPartVisible = [this](QWidget* part, bool visible) {
+        if (!visible) moveFocusOff(part, this, search_);
+        part->setVisible(visible);
+    };
+
+    // The area that comes into sight is shown first, so that the search field can take the focus
+    // over from the closed-register panel.
+    QWidget* shownArea = open ? saleArea_ : closed_;
+    QWidget* hiddenArea = open ? closed_ : saleArea_;
+    setPartVisible(shownArea, true);
+    setPartVisible(hiddenArea, false);
     f2_->setEnabled(open);
     f4_->setEnabled(open);
     if (!open) {
@@ -406,7 +435,7 @@
     const QList<Sale> held = pos_.suspended();
     const bool saleRuns = pos_.draft().has_value();
     // Held sales are offered only while no sale is running.
-    heldButton_->setVisible(!held.isEmpty() && !saleRuns);
+    setPartVisible(heldButton_, !held.isEmpty() && !saleRuns);
     heldButton_->setText(QStringLiteral("Vendas em espera (%1)").arg(held.size()));
 
     if (wide) {
@@ -414,16 +443,21 @@
         basketPanel_->setVisible(true);
         basketPanel_->setFixedWidth(basketColumnWidth());
     } else {
-        // The field is about to be hidden with the catalog, so it gives up the keyboard first.
-        if (showingBasket_ && search_->hasFocus()) search_->clearFocus();
-        catalogPanel_->setVisible(!showingBasket_);
-        basketPanel_->setVisible(showingBasket_);
+        // Again the arriving pane comes first: when the catalog returns, its search field is
+        // visible in time to take the focus. When the catalog leaves, the field goes with it and
+        // the page takes the focus.
+        QWidget* arriving = showingBasket_ ? basketPanel_ : catalogPanel_;
+        QWidget* leaving = showingBasket_ ? catalogPanel_ : basketPanel_;
+        setPartVisible(arriving, true);
+        setPartVisible(leaving, false);
         // Undoes setFixedWidth, which sets both minimum and maximum. Without both lines the basket
         // would keep its side-by-side width when it fills the page.
         basketPanel_->setMinimumWidth(0);
         basketPanel_->setMaximumWidth(QWIDGETSIZE_MAX);
     }
-    backToProducts_->setVisible(!wide && showingBasket_);
+    // Comes after the panes, because this button usually holds the focus when it was just pressed
+    // and the search field is visible again by now.
+    setPartVisible(backToProducts_, !wide && showingBasket_);
 
     productsTitle_->setVisible(!compact);
     const QString searchLabel =
@@ -531,14 +565,15 @@
 }
 
 void SalePage::focusSearch() {
+    // Leaving the basket refreshes within the call, so the catalogue is back when it returns.
+    if (showingBasket_) setShowingBasket(false);
     // At once when the field is shown, so the keys right behind F2 land in it and replace its text.
-    if (!showingBasket_ && isVisible() && search_->isVisible()) {
+    if (isVisible() && search_->isVisible()) {
         search_->setFocus(Qt::ShortcutFocusReason);
         search_->selectAll();
         return;
     }
-    if (showingBasket_) setShowingBasket(false);
-    // After the next frame, once the catalogue shows again.
+    // The page or the field is still hidden: tried once more in the next turn of the event loop.
     QTimer::singleShot(0, this, [this] {
         // Checked again because the page or the field may have been hidden since the call.
         if (!isVisible() || !search_->isVisible()) return;
@@ -654,7 +689,9 @@
     // its results stay.
     if (fromSearchSubmission) search_->clear();
     if (PosViewport::of(this).isPhone()) {
-        search_->clearFocus();
+        // The field gives up the focus, so that the on-screen keyboard closes. The page takes it,
+        // which keeps the shortcuts working in a small window with a real keyboard.
+        moveFocusOff(search_, this, search_);
     } else {
         search_->selectAll();
         // Also leaves the basket view if it is showing, and selects any remaining text so the next
